When a callback answers a failed record-level check by reverting the field, fields that passed earlier in the same check are not looked at again. Their rules may depend on the value that has just been put back, so a record can be left with a validation calculation that is now false, and whether this happens depends on the order of the fields. After a revert, the fields that have not yet had a failure answered should be checked against the record as it now stands. Fields whose failure was already answered should not be raised again.

CheckRecordValidation walks the list of checked fields once, with DbNextKey as the loop condition. Each field is judged on the record as it stands when the walk reaches it. If a check fails and the callback sets error to 1, RevertField puts the field back, error becomes 0 and the walk moves on to the next key. That is sound for the fields still to come, because they are judged after the revert. The fields already passed were judged on a value that the record no longer holds.

Take a list with Discount before Price. The stored record has Price 50 and Discount 10, and the user changes them to 300 and 80. Both fields have a calculation tested at commit: Discount must not exceed Price, and Price must not exceed 200. Today Discount passes, because 80 is below 300. Price then fails with 507, the callback answers 1, and Price goes back to 50. The walk ends and the function returns 0, although Discount is now 80 against a Price of 50. If Price came first in the list, the same record would raise 507 for Discount. The result should not depend on key order.

The cure is to start the walk over once it reaches the end of the list, if any field was reverted since it last started. In the example, the second walk visits Discount again, finds 80 against 50 and passes 507 to the callback. If the callback leaves the code standing, the function returns 507 with Discount's key in fieldKey. If it answers 1, Discount goes back to 10; a further walk finds both fields answered, and the function returns 0. The callback is called twice for this record where it is called once today.

Starting over needs a memory of the fields whose failure was already answered. A field that the callback accepted with 0 still breaks its rule, so a plain second walk would raise the same question again. A reverted field may have held an invalid value before the session too, and asking about it again could go on for ever. I therefore keep the keys of answered fields in a set and pass over them on later walks. This also guarantees an end: each restart needs a revert, each revert adds a key to the set, and the list is finite.

I considered restarting immediately after the revert, but the fields behind it would then wait while earlier ones are asked about again, which changes the order in which failures are raised on the first walk. Finishing the walk first keeps that order as it is today, and several reverts in one walk cost only one extra walk. Another choice is to work out which fields depend on the reverted one and recheck only those. That needs knowledge of the dependencies of validation formulas, which belongs elsewhere, and a full walk over the unanswered fields gives the same answer for a modest cost.

The walk state is a small struct with the list's FileNumber, the set of answered keys and a repeat flag, and one helper steps to the next field to check. With the restart inside that helper, the main loop keeps its shape and its continue statements still work. A key goes into the set as length byte plus bytes, through std::string, so that keys with zero bytes compare correctly. The key is recorded right after the callback, before the answer is examined, so acceptance and revert are treated alike.

A field can fail both checks, 507 in the first step and then 509 in the second. Being answered only affects later walks, so the second step still runs during the same visit and both questions are asked as before. The comment saying that the calculation is evaluated once is no longer true for the whole call, because an unanswered field can be visited again. It has to say once per visit, and the reason for evaluating it ahead of the callback remains.

Callers that pass a null callback see no difference: the first failure keeps its code and is returned, so error cannot become 1 and no second walk begins. The browse code makes one such call and reverts the whole record on any non-zero result. Its other call passes a callback that reports failures, and there a user who reverts one field may now be asked about another one. That is the intended change.

A test should use the two fields above with Discount first in the list. With a callback that reverts Price but lets the code stand for Discount, it should expect 507 and Discount's key. With a callback that answers 1 for both, it should expect 0 and exactly two calls. A third case should accept one field's failure, revert another, and confirm that the accepted field is raised only once.

@@ -1,6 +1,9 @@
 // The record-level checks run before a modified or new record is left: a required value,
-// and a validation calculation tested at commit instead of on entry.
+// and a validation calculation tested at commit instead of on entry. When a field is reverted
+// on the way, the fields without an answered failure are checked again.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "catalog_paths.h"
 #include "edit_sessions.h"
@@ -37,8 +40,38 @@
   return found;
 }
 
+// The walk over the list of checked fields. A revert can change a value that the rule of an
+// earlier field depends on, so the walk then starts over.
+struct CheckWalk {
+  FileNumber list;
+  std::set<std::string> answered;  // keys of the fields whose failure was answered
+  bool repeat;                     // a field was reverted since the walk last started
+};
+
+// The key with its length byte, as a value the set can hold.
+std::string KeyBytes(const unsigned char* key) {
+  return std::string(reinterpret_cast<const char*>(key), size_t(key[0]) + 1);
+}
+
+// Steps to the next field to check; answered fields are passed over. False at the end of a
+// walk without a revert. With fields A and B and only B reverted, the order is A, B, A.
+bool NextFieldToCheck(CheckWalk* walk, unsigned char* key) {
+  for (;;) {
+    while (DbNextKey(walk->list, key)) {
+      if (walk->answered.count(KeyBytes(key)) == 0) return true;
+    }
+    // Each new walk follows a revert, and each revert adds an answered field, so this ends.
+    if (!walk->repeat) return false;
+    walk->repeat = false;
+    key[0] = 0;
+    DbRewind(walk->list);
+  }
+}
+
 }  // namespace
 
+// With 0 every checked field either passed after the last revert or had its failure answered
+// by the callback, whatever the order of the list.
 int16_t CheckRecordValidation(RecordCursor* cursor, StringPtr fieldKey,
                               FieldErrorCallback callback) {
   if (cursor->isRequests || !(CursorRecordModified(cursor) || CursorRecordIsNew(cursor))) return 0;
@@ -49,12 +82,13 @@
   unsigned char key[256];
   key[0] = 0;
   DbRewind(checks.n);
-  while (DbNextKey(checks.n, key)) {
+  CheckWalk walk{checks.n, {}, false};
+  while (NextFieldToCheck(&walk, key)) {
     FieldRef ref;
     if (!FieldRefFromParts(file, nullptr, key, &ref) || ref.definition.access != kFieldModifiable)
       continue;
     uint16_t rules = ref.definition.validation;
-    // Evaluated once, before any callback can revert the field.
+    // Evaluated once per visit, before any callback can revert the field.
     bool calcFails = (rules & kValidateByCalculation) && (rules & kValidateCalculationAtCommit) &&
                      !CheckValidationCalc(cursor, &ref);
     // The calculation (507) is reported before the missing value (509). The second step reads the
@@ -65,12 +99,15 @@
       if (step == 1 && (rules & kValidateNotEmpty) && !FieldHasValue(cursor, &ref)) failure = 509;
       if (failure == 0) continue;
       int16_t error = failure;
-      // The callback decides through error: 0 accepts the value, 1 reverts the field and goes on,
-      // and anything else ends the check with that code. Without a callback the first failure is
-      // returned.
+      // The callback decides through error: 0 accepts the value, 1 reverts the field, goes on
+      // and has the unanswered fields checked again afterwards, and anything else ends the check
+      // with that code. Without a callback the first failure is returned.
       if (callback != nullptr) callback(&ref, &error);
+      // Counts for later walks only: the second step of this visit still runs.
+      walk.answered.insert(KeyBytes(key));
       if (error == 1) {
         RevertField(cursor, &ref);
+        walk.repeat = true;
         error = 0;
       }
       if (error != 0) {
